The allocation counter misses some heap requests and overcounts others, so a test can pass while the audio thread allocates, or report a wrong number. On Linux, a direct call of aligned_alloc, posix_memalign or memalign goes uncounted. The aligned nothrow forms of operator new are not replaced here, so counting them depends on how the standard library forwards them. A plain nothrow new that fails throws and catches an exception internally, and that exception can be counted as a further allocation. Each of these requests should count exactly once, and the existing start and stop calls must stay as they are.

The counter is useful only if a zero means that the thread made no heap request. The tests start counting, run some work and read the number back, so a request that slips past `noteAllocation` looks exactly like no request. I therefore look for ways to reach the heap that bypass `noteAllocation`, and for ways to reach it twice with one request.

The first gap is in the glibc branch. It declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` and replaces the C functions in front of them, but the C library has aligned functions too. A direct call of `posix_memalign` goes straight into glibc, which serves it without calling the public `malloc`. Aligned buffers are normal in signal processing code, so this is a plausible way for an audio thread to allocate without being noticed.

For example, `posix_memalign (&p, 64, 1000)` on a counting thread returns a block today and the count stays at 0. With my version the call reaches `noteAllocation` once, then `__libc_memalign (64, 1000)`, and the count is 1. The same holds for `aligned_alloc (64, 1024)` and for `memalign (64, 1000)`.

The aligned operator new in this branch needs care, because it currently calls `std::aligned_alloc` after counting. Once `aligned_alloc` is replaced in the same program, that call would land in the replacement and count a second time. The operator's helper therefore has to call `__libc_memalign` directly, just as the plain helper already calls `__libc_malloc` and not `malloc`.

That also simplifies the size argument. Today a request for 100 bytes at alignment 64 is rounded up to 128, because `aligned_alloc` formally wants a multiple of the alignment. `__libc_memalign` has no such rule, so it can be given 100 as it stands. For a size of zero I ask for one byte, which matches what the plain helper does. The block is still an ordinary glibc block, so `releaseAligned` can keep using `std::free`.

Replacing the C functions means taking over their argument checks. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when memory runs out, and it should leave the caller's pointer alone in both cases. An alignment of 24 with a size of 1000 is therefore refused with `EINVAL`, and since that request never goes to the allocator, it adds nothing to the count. On a 64-bit system an alignment of 4 is refused as well, because it is a power of two but not a multiple of 8.

For `aligned_alloc` I refuse an alignment that is not a power of two by setting `errno` to `EINVAL` and returning null. The C standard allows an unsupported alignment to fail, and glibc versions probably differ in how strict they are, so the strict answer is the one portable code already has to expect. `memalign` is older and looser, and I pass its arguments straight through.

The second problem is in the nothrow operators. They call `allocate`, which throws `std::bad_alloc` on failure, and then catch that exception to return null. Throwing needs storage for the exception object, and the C++ runtime normally takes it from `malloc`, which is one of the functions being counted. A caller who asks for `new (std::nothrow)` with half the address space gets null, but on Linux the count probably ends at 2: one for the request and one for the exception. It should be 1.

The cure is to turn the layering round. Each platform supplies a helper that counts and returns null on failure, and one shared function turns null into `std::bad_alloc` for the throwing operators. The nothrow operators then return the helper's result directly, so they have no exception to create and no try block. Keeping the try and catch and switching counting off around them would also fix the number, but it would add state handling to hide an allocation that need not happen.

This arrangement also removes duplication. Today the Windows and glibc branches each contain two functions with the same check and the same throw, differing only in the allocator they call and, for aligned requests, in how they adjust the size. Afterwards these helpers differ only in that call, and the decision to throw on failure is made in one place. A failed throwing new still creates its exception, and that allocation can still be counted, which is right because the caller really does receive an exception object.

The third gap is the aligned nothrow forms of operator new, which are not defined next to the others. The library's default versions are supposed to call the aligned throwing form, and on Linux that probably leads to the replacement. When the C++ runtime is a Windows DLL, though, its default form may well call the DLL's own operator and never reach this program's code. Defining both forms here removes that dependence. I add the matching aligned nothrow deletes as well, which run if a constructor throws, so that such a block goes back through `releaseAligned`. On Windows that matters because `_aligned_malloc` blocks must be released with `_aligned_free`.

Direct calls of `_aligned_malloc` on Windows are a different case. The C functions there are counted through the linker's `--wrap` option, so another wrapped name would need a change in the tests' build file. I leave that behaviour alone and record the limit in the comment that already says what is not seen. The sanitizer branch needs no new code, since its hook reports whatever the sanitizer's allocator hands out, including the aligned C functions. I only widen its comment to say so.

The callers use nothing but the start and stop functions, and those keep their signatures and meaning. The one visible effect is that some counts can change: a test that expects zero would now fail if its thread calls an aligned C function. That would be a true finding, though I still have to run the existing programs to check that none of them does this.

A test for this should pin down exact numbers. On Linux, each of the three aligned C calls should give 1, the returned address should be a multiple of the alignment, and `std::free` should accept the block. A `posix_memalign` with alignment 24 should return `EINVAL` and give 0. An aligned throwing new should give 1, which guards against double counting through `aligned_alloc`. An aligned nothrow new should give 1, and a nothrow new that cannot be satisfied should return null and also give 1. The last check needs a size that the compiler cannot see at compile time, or it may reject or remove the allocation.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,8 @@
     thread_local ThreadSlot counting, allocations;
 #endif
 
+    // Called once for each request that is handed to the allocator. A function that counts
+    // must therefore not pass its request on to another one that counts.
     inline void noteAllocation() noexcept
     {
         if (counting.get() != 0)
@@ -60,9 +63,9 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
-// The sanitizer's allocator serves malloc and operator new alike and reports each
-// allocation to this hook; replacing malloc would take the memory away from the
-// sanitizer. (GCC ships the runtime's function without its header.)
+// The sanitizer's allocator serves malloc, the aligned C functions and operator new
+// alike and reports each allocation to this hook; replacing any of them would take the
+// memory away from the sanitizer. (GCC ships the runtime's function without its header.)
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
                                                           void (*) (const volatile void*));
 
@@ -81,7 +84,8 @@
 // Windows' C runtime is a DLL whose malloc cannot be replaced. The linker instead sends
 // this program's own calls of malloc, calloc and realloc (the framework's included) to
 // the __wrap_ functions here (-Wl,--wrap in the tests' build file), which count and pass
-// them on; allocations made inside the runtime DLL itself are not seen.
+// them on; allocations made inside the runtime DLL itself are not seen, and neither are
+// direct calls of _aligned_malloc, which would need a --wrap of their own.
 extern "C" void* __real_malloc (std::size_t);
 extern "C" void* __real_calloc (std::size_t, std::size_t);
 extern "C" void* __real_realloc (void*, std::size_t);
@@ -108,25 +112,17 @@
 
 namespace
 {
-    void* allocate (std::size_t size)
-    {
-        noteAllocation();
-
-        if (void* p = __real_malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __real_malloc (size == 0 ? 1 : size);
     }
 
     // the runtime has no aligned_alloc; its aligned blocks need their own release
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
-    {
-        noteAllocation();
-
-        if (void* p = _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment))
-            return p;
-
-        throw std::bad_alloc();
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        noteAllocation();
+        return _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment);
     }
 
     void releaseAligned (void* p) noexcept { _aligned_free (p); }
@@ -138,30 +134,25 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
-
-namespace
-{
-    void* allocate (std::size_t size)
-    {
-        noteAllocation();
-
-        if (void* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
-    }
-
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
-    {
-        noteAllocation();
-
-        const auto a = (std::size_t) alignment;
-
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-            return p;
-
-        throw std::bad_alloc();
-    }
+// (the alignment comes first, then the size, which need not be a multiple of it)
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
+
+namespace
+{
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_malloc (size == 0 ? 1 : size);
+    }
+
+    // not through aligned_alloc: that is replaced below and would count a second time
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+    }
+
+    bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 
     void releaseAligned (void* p) noexcept { std::free (p); }
 }
@@ -184,37 +175,72 @@
     return __libc_realloc (p, size);
 }
 
+// glibc serves its aligned functions without calling malloc, so they are replaced too.
+// A request refused for its alignment never reaches the allocator and is not counted.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// (reports failure by its result, and then leaves the caller's pointer as it was)
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation();
+
+    if (void* p = __libc_memalign (alignment, size))
+    {
+        *result = p;
+        return 0;
+    }
+
+    return ENOMEM;
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
  #endif
 
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+namespace
+{
+    // Only the throwing forms come through here: an exception takes memory of its own,
+    // which would be counted on top of a nothrow request that failed.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
+    }
+}
+
+void* operator new (std::size_t size) { return orThrow (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocateOrNull (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedOrNull (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedOrNull (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -223,5 +249,7 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
 
 #endif
